When sys_window_enter_fullscreen fails after it has begun, it returns false but leaves the window at the corner of the requested display, and the mode it chose may stay set on the window. If the display's bounds cannot be had, the window goes to 0,0 and the call carries on. A failed try should return false, keep the reason of the failure, and leave a desktop window where it was.

Entering full screen has to move the window first, because SDL goes full screen on the display the window is on. The present code calls SDL_SetWindowPosition with the display's corner and then tries SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If either of those two fails, it stores SDL's error and returns, and nothing undoes the move. If the display mode was already accepted, it stays on the window too. The header promises a false result with the window as it was when there is no such display or mode, so a caller that falls back to windowed display has good reason to expect its window in the old place.

The second weakness is that the result of SDL_GetDisplayBounds is ignored. The rectangle starts zeroed, so a failed query most likely sends the window to 0,0, which may be on a different display from the one requested, and full screen would then start there. I treat that failure like the others: I store the error and return before the window has been touched. That is simpler than guessing a position.

For the later failures I record the position, the full screen flags and the display mode just before the move, and put them back if the try fails. I can't simply try full screen first and move afterwards, since the display is chosen by where the window is. Two small helpers keep the saving and restoring together, and the body of the call stays readable. The restore sets the full screen flags first, because a position given to a window that SDL still regards as full screen probably takes effect only later. SDL_GetWindowDisplayMode can itself fail, and in that case the restore passes a null mode, which gives the window SDL's default. The error text is copied into last_error before the restore, as the restoring SDL calls could overwrite it.

Take a window at 120,80 and a second display whose corner is at 1920,0. If SDL_SetWindowFullscreen fails for display 1, the present lines return false with the window at 1920,0. With the new lines the result is still false and the reason is still kept, but the window is asked to go back to 120,80. If the bounds query fails instead, the present lines move the window to 0,0 and go on, while the new ones return false with the window still at 120,80.

A window that is already full screen is a softer case: SDL probably reports the display's corner as its position, so that corner is what gets restored, along with its flags and mode. The successful path makes the same changes to the window in the same order as before, with only queries added ahead of the move. A test should force SDL_SetWindowFullscreen to fail, which probably needs a substitute video driver, and then check the false result, the window's position and the stored reason.

@@ -30,6 +30,32 @@
 SDL_Window *window_of(sys_window window)
 {
     return window ? SDL_GetWindowFromID(window) : nullptr;
+}
+
+// What a try at full screen changes of a window, kept so that a failed try can be undone.
+struct window_state {
+    int x = 0;
+    int y = 0;
+    uint32_t fullscreen = 0; // SDL's full screen flags, 0 for a window on the desktop
+    SDL_DisplayMode mode{};
+    bool has_mode = false; // false when SDL could not tell the mode
+};
+
+window_state window_state_of(SDL_Window *w)
+{
+    window_state state;
+    SDL_GetWindowPosition(w, &state.x, &state.y);
+    state.fullscreen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.has_mode = SDL_GetWindowDisplayMode(w, &state.mode) == 0;
+    return state;
+}
+
+// The position goes last, so that it is given to a window already out of full screen.
+void window_state_restore(SDL_Window *w, const window_state &state)
+{
+    SDL_SetWindowFullscreen(w, state.fullscreen);
+    SDL_SetWindowDisplayMode(w, state.has_mode ? &state.mode : nullptr);
+    SDL_SetWindowPosition(w, state.x, state.y);
 }
 
 // Runs work on the main thread without waiting; nothing before the window system runs.
@@ -288,13 +314,19 @@
                 return;
             }
             SDL_Rect bounds{};
-            SDL_GetDisplayBounds(display, &bounds);
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+                last_error = SDL_GetError();
+                return;
+            }
+            const window_state before = window_state_of(w);
             // SDL goes full screen on the display the window is on, so the window is moved there
             // first.
             SDL_SetWindowPosition(w, bounds.x, bounds.y);
             if (SDL_SetWindowDisplayMode(w, &mode) != 0 ||
                 SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+                // The reason is kept first, as the calls that restore may replace SDL's error.
                 last_error = SDL_GetError();
+                window_state_restore(w, before);
                 return;
             }
             SDL_ShowWindow(w);
